The Tiled import stops at the first cell whose tile id it cannot use, so its error names that cell alone. Someone whose map has a few dozen flipped tiles or empty ground cells has to correct one, run the import again, and learn about the next. Please have one failed import tell the user about the other refused cells too: how many there are across the layers, and where the first few are in Tiled. The message for a map with a single refused cell must stay as it is, and a refused map must still fail.

Today `gid()` checks each tile id and calls `refuse_cell()` as soon as an id cannot become a cell value. `refuse_cell()` is `[[noreturn]]`: it builds a sentence with the column, the row and the place in Tiled, and throws it as a `world::ToolError`. The throw leaves `json::sax_parse` and then `stream_layer_data`, so nothing after that id is looked at. The message is precise, but it can only ever describe one cell.

That is a poor fit for the mistakes these checks catch. A flipped tile or an unpainted ground cell rarely comes alone, because a stamp or a missed corner produces several at once. Each import run therefore reveals a single cell, and the user has no idea how many more runs lie ahead. The project already has a better pattern for this situation: `load_failure_message` gives the first failure and how many more there are.

The cause is that recording a refusal and ending the import are the same step. I want to separate them. A sink should note the refused cell and carry on with the next id, and `stream_layer_data` should decide at the end whether the import has failed. The record has to be shared by the three sinks, because the user cares about the map as a whole, and the first refused cell should be the first one met in the file, whichever layer it belongs to.

So I add a small class, `CellFaults`, which `stream_layer_data` owns and every `LayerSink` refers to. It keeps the first refusal as the full sentence used today, the places and tile ids of the next five cells as short text, and a plain count for the rest. Its `report()` throws when a cell was refused and does nothing otherwise.

I considered collecting every refused cell in a vector and printing them all. A ground layer that was never painted refuses every cell it has, so both the memory and the message would grow with the map. With a fixed number of named cells and a counter, the worst case stays small and the error stays on one line. Five further places are enough to show a pattern, and the count tells the user how much work remains.

Going on after a refusal needs care, because `out_.cells()` is also the position of the next cell. It supplies the x and y in the message, the surplus check against `total_`, and the test for a completed row. If a refused id wrote nothing, every later place would be off by one and the layer would seem to hold too few tiles. I therefore record the refusal first, while `cells()` still points at the refused cell, and then write a 0 in its place.

That 0 must never reach the user's world. It goes only to the new layer file, which `LayerOut` writes as a temporary file of a `StagedFiles` set, and a set dropped uncommitted removes its temporary files. `stream_layer_data` throws before it returns whenever a cell was refused, so its caller cannot go on to commit as though the data were good. This is the same protection that a failure late in the file relies on today.

The acceptance test in `gid()` has to keep its meaning. An id is still usable only if it fits 32 bits, has none of the `kFlipBits` set and lies in the tileset's range, and 0 is still accepted for a layer of the objects tileset. The wording of each refusal moves to a function of its own, `fault()`, which tests the reasons in the existing order: too large, flipped, no tile, wrong tileset. That text is now built only for the first refused cell, so a map with millions of bad cells does not pay for a long sentence on each.

Faults of another kind can still end the reading early: broken JSON, a layer with too many tiles, unreadable base64 or a failed write. Today, if a refused cell comes before such a fault, the cell is what the user sees, because it throws first. I want to preserve that, so `stream_layer_data` catches `world::ToolError` around the parse and the `check_complete()` calls, lets `report()` throw the cell message if there is one, and otherwise rethrows the fault unchanged. `StopRequested` is not a `ToolError`, so an interrupt passes through untouched.

In that early-ending case the count covers only the cells read so far, and presenting it as the total would be misleading. `report()` therefore takes a flag that says whether everything was read and complete, and puts "at least" before the count when it was not. The later fault itself is not mentioned. It appears on the next run once the cells are mended, just as it does now.

Take a whole map with `plan_.w` equal to 10 and a ground range of [1, 257), whose ground layer holds id 0 at x 3, y 2 and id 2147483653 at x 7, y 2. The present code throws at the first one: "cell (column 4, row 3) of layer ground (x 3, y 2 in Tiled) holds no tile; every ground cell needs a tile of the ground tileset". The second cell stays unknown until the next run. With the new code the same sentence is followed by "; 1 more cell is refused as well (in Tiled: x 7, y 2 of layer ground with tile id 2147483653)".

Now take a 10 x 10 ground layer that holds only 99 ids, with 0 as the first and the second. At present the very first id ends the import with the sentence for column 1, row 1. Under the new code the reading goes on, `check_complete()` finds 99 tiles where 100 are needed, and the catch block reports the cells instead. The sentence for column 1, row 1 is unchanged, and "; at least 1 more cell is refused as well" follows it with the place x 1, y 0. If only the first id were 0, the message would be exactly today's.

There is a cost: a map with a bad cell near its start is now read to the end before the import fails, where it used to fail at once. That takes about as long as importing a good map of the same size, and the row-by-row progress and stop check in `gid()` still run during it. Since the alternative is one run per bad cell, I think the trade is right.

Tests should pin the exact message for a single refused cell, for a whole map and for a region, since that must not move. They should also cover two refused cells in different layers, exactly six and then seven refused cells, where the wording changes to "the first of them", and a refused cell followed by a short layer or broken JSON. In every refused case the world folder should be left as it was. Checks that compare the whole message for a map with several bad cells would need the longer text, so I would look for those in the existing tests.

@@ -38,32 +38,64 @@
 // bytes.
 constexpr size_t kBuffer = size_t{1} << 20;
 
+// The cells refused so far, over all layers of the map. The first is kept as a whole sentence, the
+// next few by place and tile id, the rest only as a number, so the message stays one short line.
+class CellFaults {
+public:
+    bool any() const { return !first_.empty(); }
+    void add_first(std::string message) { first_ = std::move(message); }
+    // x and y count from 0, as Tiled shows them.
+    void add_further(const char* layer, int64_t x, int64_t y, uint64_t id) {
+        if (++more_ > kNamed) return;
+        if (more_ > 1) named_ += "; ";
+        named_ += "x " + std::to_string(x) + ", y " + std::to_string(y) + " of layer " + layer + " with tile id " +
+                  std::to_string(id);
+    }
+    // Throws ToolError when a cell was refused. `complete` is false when another fault ended the
+    // reading, so that more cells may be refused than were counted.
+    void report(bool complete) const {
+        if (!any()) return;
+        std::string text = first_;
+        if (more_ > 0) {
+            text += complete ? "; " : "; at least ";
+            text += std::to_string(more_) + (more_ == 1 ? " more cell is" : " more cells are") + " refused as well";
+            text += more_ > kNamed ? " (in Tiled, the first of them: " : " (in Tiled: ";
+            text += named_ + ")";
+        }
+        throw world::ToolError(text);
+    }
+
+private:
+    static constexpr int64_t kNamed = 5;  // cells named after the first
+    std::string first_, named_;
+    int64_t more_ = 0;  // refused cells after the first
+};
+
 // Turns the tile ids of one layer into cell values, checking each one.
 class LayerSink {
 public:
-    LayerSink(const MapPlan& plan, const LayerPlan& layer, LayerOut& out, Progress& progress)
-        : plan_(plan), layer_(layer), out_(out), progress_(progress), total_(int64_t{plan.w} * plan.h) {}
+    LayerSink(const MapPlan& plan, const LayerPlan& layer, LayerOut& out, Progress& progress, CellFaults& faults)
+        : plan_(plan),
+          layer_(layer),
+          out_(out),
+          progress_(progress),
+          faults_(faults),
+          total_(int64_t{plan.w} * plan.h) {}
 
     // The checks run in this order: a surplus id is reported as too many tiles before anything
     // else about it, and flip bits are refused before the tileset range is looked at. As a worked
     // case, if the ground range were [1, 257), gid 5 would give cell value 4.
     void gid(uint64_t id) {
         if (out_.cells() >= total_) too_many();
-        const uint32_t g = static_cast<uint32_t>(id);
-        if (id > 0xFFFFFFFFu) refuse_cell("tile id " + std::to_string(id) + ", which no tileset has");
-        if (g & kFlipBits)
-            refuse_cell("a flipped or rotated tile (tile id " + std::to_string(g) +
-                        "); tlvx draws tiles only as they are: undo the flip or rotation in Tiled");
+        const bool plain = id <= 0xFFFFFFFFu && (id & kFlipBits) == 0;
         const GidRange& r = layer_.kind->objects ? plan_.objects : plan_.ground;
-        if (g >= r.first && g < r.end) {
-            out_.cell(static_cast<uint8_t>(g - r.first));
-        } else if (g == 0 && layer_.kind->objects) {
+        if (plain && id >= r.first && id < r.end) {
+            out_.cell(static_cast<uint8_t>(id - r.first));
+        } else {
+            // A refused cell is written as 0 only to keep the places of the later cells right:
+            // stream_layer_data throws before it returns, so the file is not put in place.
+            if (id != 0 || !layer_.kind->objects) refuse_cell(id);
             out_.cell(0);
-        } else if (g == 0) {
-            refuse_cell("no tile; every ground cell needs a tile of the ground tileset");
-        } else {
-            refuse_cell("tile id " + std::to_string(g) + ", which is not a tile of the " +
-                        (layer_.kind->objects ? kObjectsTileset : kGroundTileset) + " tileset");
         }
         // Once per completed row (w = 100 gives a step after 100, 200, ... ids), which is also
         // where a stop request can end the import.
@@ -132,22 +164,38 @@
     [[noreturn]] void too_many() const {
         malformed("holds more tiles than the map's " + std::to_string(plan_.w) + " x " + std::to_string(plan_.h));
     }
+    // What a cell with the refused id holds, in words that follow "holds".
+    std::string fault(uint64_t id) const {
+        const std::string tile = "tile id " + std::to_string(id);
+        if (id > 0xFFFFFFFFu) return tile + ", which no tileset has";
+        if (id & kFlipBits)
+            return "a flipped or rotated tile (" + tile +
+                   "); tlvx draws tiles only as they are: undo the flip or rotation in Tiled";
+        if (id == 0) return "no tile; every ground cell needs a tile of the ground tileset";
+        return tile + ", which is not a tile of the " + (layer_.kind->objects ? kObjectsTileset : kGroundTileset) +
+               " tileset";
+    }
     // The refused id belongs to the cell not yet written, index cells(). With w = 10 and 23 cells
     // written, that is x 3, y 2 in Tiled, reported as column 4, row 3 for a whole map, or offset
     // from the region's origin.
-    [[noreturn]] void refuse_cell(const std::string& what) const {
+    void refuse_cell(uint64_t id) {
         const int64_t i = out_.cells();
         const int64_t x = i % plan_.w, y = i / plan_.w;
+        if (faults_.any()) {
+            faults_.add_further(layer_.kind->name, x, y, id);
+            return;
+        }
         const int64_t c0 = plan_.region ? plan_.region->x : 1, r0 = plan_.region ? plan_.region->y : 1;
-        throw world::ToolError("cell (column " + std::to_string(c0 + x) + ", row " + std::to_string(r0 + y) +
-                               ") of layer " + layer_.kind->name + " (x " + std::to_string(x) + ", y " +
-                               std::to_string(y) + " in Tiled) holds " + what);
+        faults_.add_first("cell (column " + std::to_string(c0 + x) + ", row " + std::to_string(r0 + y) +
+                          ") of layer " + layer_.kind->name + " (x " + std::to_string(x) + ", y " +
+                          std::to_string(y) + " in Tiled) holds " + fault(id));
     }
 
     const MapPlan& plan_;
     const LayerPlan& layer_;
     LayerOut& out_;
     Progress& progress_;
+    CellFaults& faults_;  // shared by the sinks of all layers
     int64_t total_;
     // The id being assembled from base64 bytes, and how many of its bytes (0 to 3 between calls)
     // are in it.
@@ -367,9 +415,10 @@
 void stream_layer_data(const MapPlan& plan, const std::array<LayerOut*, 3>& outs, Progress& progress) {
     std::vector<std::unique_ptr<LayerSink>> sinks;
     std::vector<LayerSink*> by_index;
+    CellFaults faults;
     for (size_t k = 0; k < 3; ++k) {
         const LayerPlan& lp = plan.layers[k];
-        sinks.push_back(std::make_unique<LayerSink>(plan, lp, *outs[k], progress));
+        sinks.push_back(std::make_unique<LayerSink>(plan, lp, *outs[k], progress, faults));
         // by_index grows to the highest layer position plus one; positions with no imported layer
         // stay null.
         if (by_index.size() <= static_cast<size_t>(lp.index)) by_index.resize(static_cast<size_t>(lp.index) + 1);
@@ -388,10 +437,17 @@
     // descriptor.
     in.release();
     DataReader reader(plan.path, by_index);
-    json::sax_parse(f.get(), &reader);
-    // Reached only when the whole JSON parsed, so a missing layer's data is reported after any
-    // syntax fault.
-    for (const auto& s : sinks) s->check_complete();
+    try {
+        json::sax_parse(f.get(), &reader);
+        // Reached only when the whole JSON parsed, so a missing layer's data is reported after any
+        // syntax fault.
+        for (const auto& s : sinks) s->check_complete();
+    } catch (const world::ToolError&) {
+        // A cell refused before this fault was met first, so it is reported instead.
+        faults.report(false);
+        throw;
+    }
+    faults.report(true);
 }
 
 }  // namespace tlvx::tools::tiled
